The main menu test only ever plays a computer that has a browser: the stand-in that receives the links' addresses always reports success. So the tests never check what a child or parent meets when a link cannot be opened, although the menu should then give the address to type instead of staying silent. Please let the step rows describe a computer without a browser. They should cover both page links, the about link, a browser that becomes available again, and the menu still opening a worksheet and leaving properly after such a message.

The fixture's `openUrl` recorder appends `url.toString()` to `opened` and then returns `true`. In the menu's openers that return value has a meaning: false says that nothing could open the address. Because the recorder cannot return false, no row in the table can reach the case where a link click fails. The gap is in the fixture, so the work belongs there, along with the rows that use it.

What the program should do in that case is documented where `openPage` is declared: a computer without a browser opens nothing, so a message gives the address to type. The menu's links probably go through that function, since it takes a parent, the `openUrl` callback and a URL, and that still has to be confirmed by the rows passing. I only want to pin down the useful part of the promise, that the address is in the message. Pinning the whole Chinese sentence would make the rows break on any rewording that helps the reader.

I considered a separate test slot with its own openers, but it would repeat the setup the fixture already does and could not be mixed with key presses or leaving. A constructor argument would fix the answer for a whole row. The step language is the natural place: a `nobrowser` step and a `browser` step set a `hasBrowser` member, and the recorder returns it. The lambda captures `this`, so it reads the value at the moment of each click, and a row can change it halfway. The member starts as true, so the existing row with `link:1 link:2 link:3` gets the same answer as before.

The message box is modal, so the click on the link does not return until someone answers it. `MessageCatcher` does that, but it has to be armed beforehand. I move the click into `clickLink()`, which holds its own catcher and arms it only when there is no browser. With a browser it stays unarmed, so an unexpected box still fails the test through the watcher that every window test installs. Keeping the catcher local matters as well: its destructor disarms it, so a click that shows no box cannot leave it waiting to swallow a later one.

After the click, an empty `said.text` means no box came, and nothing more is recorded. Otherwise the helper compares the text with the address recorded during this very click, which is the entry at the index `opened` had as its size beforehand. If the address is in the text it appends `told`; if not, it appends the full text, so that a failing row shows what the box really said. `opened.value(before)` gives an empty string when the click recorded nothing, and the explicit check for emptiness keeps that from counting as a match, because every string contains the empty one.

Two examples show the difference. Today `link:2` can only produce the home page's address, because the recorder answers `true` whatever the row wants to describe. With the new steps, `nobrowser link:2 link:3` gives the home address, `told`, the parents' address, `told`. The row `nobrowser link:2 browser link:2` gives the home address, `told`, and the home address once more with no second `told`, so a single failure must not stop the menu from trying again.

The remaining rows cover what surrounds the message. The about link opens a window of the program, so `nobrowser link:1` must give just `about`; a box there would put its text into the result. Typing 9 after the message must still open worksheet 9 with the stored test number in place. Leaving with Esc after the message must end in `left, 1 saved`, and that row starts from a stored 0 and checks the box, so the saved 1 can only come from leaving.

Two comments need to follow. The list of steps has to name the new pair, and the description of `result()` has to mention what `clickLink()` adds, since the list no longer holds only things that were opened. The catcher needs no further include, because `support/guitestmain.h` already brings it in.

@@ -63,7 +63,7 @@
         open.news = [this](QWidget *) { opened.append(u"news"_s); };
         open.openUrl = [this](const QUrl &url) {
             opened.append(url.toString());
-            return true;
+            return hasBrowser;
         };
         window = std::make_unique<MainMenuWindow>(*context, open);
         exited = std::make_unique<QSignalSpy>(window.get(), &MainMenuWindow::exited);
@@ -75,7 +75,7 @@
     // Steps: "key:K" typed at the menu, "boxkey:K" with the focus in the check box, "click:N"
     // on button N, "over:N" the pointer over button N, "strip" over the title strip, "ground"
     // over the background, "check" and "uncheck", "news", "link:N", "run:N" command N,
-    // "close" by the window manager.
+    // "close" by the window manager, "nobrowser" and "browser" for what later links find.
     void run(const QString &steps)
     {
         for (const QString &text : steps.split(u' ')) {
@@ -89,8 +89,9 @@
             else if (step.verb == u"over"_s)
                 movePointer(button(step.number()), QPoint(10, 10));
             else if (step.verb == u"link"_s)
-                QTest::mouseClick(window->findChild<QLabel *>(u"link"_s + step.name),
-                    Qt::LeftButton, {}, QPoint(2, 2));
+                clickLink(step.name);
+            else if (step.verb.endsWith(u"browser"_s))
+                hasBrowser = step.verb == u"browser"_s;
             else if (step.verb == u"run"_s)
                 window->runCommand(step.number());
             else if (step.verb == u"strip"_s)
@@ -107,8 +108,25 @@
         }
     }
 
-    // What was opened; "minimised"; the tip when it is not the greeting; "left" and the
-    // choice saved when the menu has gone, and the data file with it.
+    // A click on link `name`. Without a browser a message box may follow: "told" when it gives
+    // the address the link asked for, otherwise all that it said.
+    void clickLink(const QString &name)
+    {
+        MessageCatcher said;
+        if (!hasBrowser)
+            said.arm();
+        const qsizetype before = opened.size();
+        QTest::mouseClick(
+            window->findChild<QLabel *>(u"link"_s + name), Qt::LeftButton, {}, QPoint(2, 2));
+        if (said.text.isEmpty())
+            return;
+        const QString address = opened.value(before);
+        const bool told = !address.isEmpty() && said.text.contains(address);
+        opened.append(told ? u"told"_s : said.text);
+    }
+
+    // What was opened, with what clickLink() adds; "minimised"; the tip when it is not the
+    // greeting; "left" and the choice saved when the menu has gone, and the data file with it.
     QString result() const
     {
         QStringList what = opened;
@@ -130,6 +148,7 @@
     std::unique_ptr<MainMenuWindow> window;
     std::unique_ptr<QSignalSpy> exited;
     QStringList opened;
+    bool hasBrowser = true; // what openUrl answers
 };
 
 } // namespace
@@ -161,6 +180,19 @@
             << u"1"_s << u"click:12 click:13 news link:1 link:2 link:3"_s
             << u"24 1 [%1], records 100, news, about, %2, %3"_s.arg(kResumedTest,
                    programinfo::homePage().toString(), programinfo::parentsPage().toString());
+        // Without a browser a message gives the address to type, and the menu goes on.
+        const QString home = programinfo::homePage().toString();
+        const QString parents = programinfo::parentsPage().toString();
+        QTest::newRow("links without a browser")
+            << u"1"_s << u"nobrowser link:2 link:3"_s << u"%1, told, %2, told"_s.arg(home, parents);
+        QTest::newRow("about needs no browser")
+            << u"1"_s << u"nobrowser link:1"_s << u"about"_s;
+        QTest::newRow("a browser again")
+            << u"1"_s << u"nobrowser link:2 browser link:2"_s << u"%1, told, %1"_s.arg(home);
+        QTest::newRow("worksheet after an address told")
+            << u"1"_s << u"nobrowser link:2 key:9"_s << home + u", told, "_s + worksheet.arg(9);
+        QTest::newRow("Esc after an address told")
+            << u"0"_s << u"nobrowser check link:3 key:Esc"_s << parents + u", told, left, 1 saved"_s;
 
         // The title strip leaves the tip; the background brings back the greeting.
         for (int command = menu::FirstType; command < menu::CommandCount; ++command)
